The zoomed grid test for map painting accepts a pointer position less than one cell left of or above the map as column or row 0, and checks the grid's outer edges only across, not down. It should catch wrong mapping at both, because a painting drag can leave the map.

The inner loop takes a corner of a cell, asks `cellUnits` for its position in cell units, and turns that into a cell with `int(units.x())` and `int(units.y())`. A cast to `int` cuts the fraction off towards zero, so values between -1 and 0 become 0. If `cellUnits` returned (-0.4, 0.3) for a corner of cell (0, 0), the present comparison would get (0, 0) and pass, although that point lies left of the map. `MapGridLayout` defines cell (c, r) as covering c..c+1 across and r..r+1 down, so the right conversion is rounding down.

With `qFloor` the same (-0.4, 0.3) becomes (-1, 0) and the comparison fails as it should. For non-negative units nothing changes: 7.95 gives 7 either way. I prefer this to an extra check that both units are at least 0, because one comparison then states the whole rule. `qFloor` comes from `<QtMath>`, which I include explicitly and do not rely on another Qt header to bring it in.

The edge checks have a related gap. They try x = 0 and x equal to the grid's width, both with y = 5, so a mistake in the row calculation at the top or bottom edge goes unnoticed. The same points with the axes swapped, (5, 0) and (5, height), close it. I also want the pixel just before the grid on each axis, (-1, 5) and (5, -1), since integer division truncates towards zero too and could turn a small negative position into column or row 0. `cellAt` promises (-1, -1) outside the cells, so that is the expected value at all of these points.

Whether `cellAt` also gives (-1, -1) on the lines between two cells is a separate question, and I leave it out. The test should pin down rounding at the top left and the outer limits of both axes; the existing expectations at x = 0 and x = width stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using namespace karvento;
@@ -314,12 +315,21 @@
             for (const QPoint corner : {rect.topLeft(), rect.bottomRight(), rect.center()}) {
                 QCOMPARE(grid.cellAt(corner), cell);
                 const QPointF units = grid.cellUnits(corner);
-                QCOMPARE(QPoint(int(units.x()), int(units.y())), cell);
+                // Rounded down, as cellsCrossed needs it: cutting off the fraction would let a point
+                // less than one cell left of or above the map pass for column or row 0.
+                QCOMPARE(QPoint(qFloor(units.x()), qFloor(units.y())), cell);
             }
         }
+        // Both axes are checked at each edge; the other coordinate, 5, is within the first cell.
         QCOMPARE(grid.cellAt(QPoint(0, 5)), QPoint(-1, -1)); // the first line
-        // Pixels count from 0, so x equal to the width is the first one outside the grid.
+        QCOMPARE(grid.cellAt(QPoint(5, 0)), QPoint(-1, -1));
+        // One pixel before the grid, where a division that truncates would still give cell 0.
+        QCOMPARE(grid.cellAt(QPoint(-1, 5)), QPoint(-1, -1));
+        QCOMPARE(grid.cellAt(QPoint(5, -1)), QPoint(-1, -1));
+        // Pixels count from 0, so x equal to the width and y equal to the height are the first ones
+        // outside the grid.
         QCOMPARE(grid.cellAt(QPoint(grid.size().width(), 5)), QPoint(-1, -1)); // past the last
+        QCOMPARE(grid.cellAt(QPoint(5, grid.size().height())), QPoint(-1, -1));
     }
 }
 
